The undo test does not check everything that a snapshot has to bring back. It compares cells only: the four show settings are pushed with every snapshot, but they are never restored or checked. The spare row is painted by the last edit, after that edit's snapshot is taken, so no snapshot holds the painted cell. Please make the test restore and check the settings on every undo and redo. Also cover snapshots with colour in each spare row, and a ring of long shows that is wholly replaced by short ones. A snapshot that loses any of this would spoil a show unnoticed.

The fixture models the editor's undo ring: Edit pushes the show, stores a whole copy of the cells, and then runs the edit. ExpectSlotRestored copies the slot's grid back into the show and compares every cell with that copy. For the cells this is a strict check. A snapshot is more than cells, though, and some of the states that the file comment promises to cover never reach a snapshot.

The first gap is the settings. Push takes the grid and a ShowSettings, and UndoRing offers SlotSettings beside SlotGrid. ExpectSlotRestored reads only SlotGrid. If Push dropped the settings, or if StepBack left grid and settings out of step, this test would still pass. Outputs, Steps, StepLength and BlendMode decide how a show plays, so a lost setting is as bad for the user as a lost row.

The fixture also hides part of that gap. Both Apply overloads take over Steps and ignore Outputs, although both result types carry an optional Outputs. TrimToBlock, for example, reports the block's width as the new output count. If I compared settings without applying Outputs, that field would keep its default value of 20 through the trim, and the comparison would say very little about it.

The second gap is the spare row. The last edit before the walk round the ring fills the single cell at LastRow and LastCol with White. Edit pushes first and edits afterwards, so the snapshot taken for that edit holds the show before the fill. No further edit follows, so White never enters any slot. The walk proves that the painted cell is blanked again, which is useful, but it does not prove that a painted spare row comes back.

The third case concerns the size of what a slot held before. The comment on Push says that a slot that held a longer show has its rows past the shorter one blanked. The walk covers whatever mixture of sizes the long test happens to leave in the ring. I want one case in which all ten slots hold a show that reaches the last step, and all ten are then overwritten by shows that end within the first hundred rows.

For the settings, the natural place is ExpectSlotRestored, because both Undo and Redo go through it. It should assign SlotSettings to the live settings, which is probably what the window does with its controls, and compare them with the settings that were live at the push. A separate settings test alone would be weaker, since the long test already changes Steps many times and can check it at no extra cost.

The bookkeeping has to carry the settings too. At present copies is a growing vector of whole grids, and slotHolds maps each slot to an index in it, with -1 for a slot that was never pushed. A parallel vector of settings would work, but a record per slot is simpler. An array of std::optional<KeptShow> says directly whether a slot holds anything, and the index arithmetic goes away.

That choice also matters for memory. One grid has 10011 rows of 169 cells, which is 6,767,436 bytes. The new replacement case makes 21 snapshots, and the growing vector would keep a copy for each of them, around 142 MB. With one record per slot there are never more than ten copies stored. A copy whose slot has been overwritten can no longer be compared with anything, so no check is lost.

The failure message should stay as useful as it is now. Today held is the zero-based index of the copy, which equals the number of edits made before it. KeptShow therefore keeps that number, counted by editCount, and the message still names the same snapshot. The assertion that a slot was pushed at all becomes a has_value check. I compare the settings with EXPECT_EQ instead of ASSERT_EQ, so that the check of the used-row mark still runs after a mismatch.

The settings case can be followed by value. SetUp gives 20 outputs, 100 steps, a step length of 25 and HoldMode. The first edit sets the largest values, 168, 10000, 3000 and HalfFadeHalfHoldMode, and the second sets 1, 1, 1 and FadeMode without touching a cell. With the present ExpectSlotRestored, two undos would leave the settings at 1, 1, 1 and FadeMode. With the new one, the first undo gives 168, 10000, 3000 and HalfFadeHalfHoldMode, and the second gives 20, 100, 25 and HoldMode.

Redo needs care when I write the expected values. It steps forward and then restores that slot, so after two undos the first Redo lands on the first snapshot again and gives 20 outputs, not 168. Only the second Redo gives 168. This is how the ring works, because its slots hold the states before the edits. The case should pin this order, since the widest settings must belong to the second slot.

For the spare rows I fill rows 10001 to 10010 one edit at a time, which makes ten edits, and then make an eleventh edit elsewhere. The eleventh push overwrites the first slot with a show that has all ten rows filled, while the other nine slots hold one to nine filled rows. Every snapshot therefore ends in a different spare row. The walk finishes on the eleventh snapshot, so the last cell of the grid must be RGB(9, 0, 255), which I can state outright.

For the replacement case the order matters as well. The show must reach step row 9999 before the first push, otherwise the first slot would hold a short show. Ten long edits and then ClearShow fill every slot with a long show, because the clear's own push replaces the first slot. Ten short edits after that overwrite the whole ring. At the end, everything from row 9999 down has to be black, and I check this on the vector from Whole, because the non-const At would itself raise the mark of used rows.

Both of these cases need the same walk round the ring that the long test performs, so it moves into a fixture method called WalkTheRing. It is valid only once every slot has been pushed, and the has_value check reports a violation. I add the new cases beside the long test and do not append more edits to it: another push there would evict a snapshot that the walk compares today. The commands and inputs of the long test stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Undo and redo of a small show whose edits reach far past it: snapshots hold only the rows
 // that can differ from black, yet every cell of the grid, the spare row and column and the
-// cells past the show's outputs and steps included, comes back as a whole copy shows it.
+// cells past the show's outputs and steps included, comes back as a whole copy shows it, and
+// with the cells come the four settings the show had.
 #include "commands/BlockCommands.h"
 #include "commands/FillBlock.h"
 #include "commands/RowColumnCommands.h"
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace velkaro {
 namespace {
 
 using WholeGrid = std::vector<TColor>;
+
+// What a slot of the ring should hold: the show as it was before edit `Number`, counted from 0.
+struct KeptShow {
+    int Number = 0;
+    WholeGrid Cells;
+    ShowSettings Settings;
+};
 
 class UndoBeyondTheShowTest : public ::testing::Test {
 protected:
@@ -28,7 +37,8 @@
         Cells().At(10, 100) = 0x0A0B0C;
         Cells().At(40, LastCol) = 0x123456;
         settings.Steps = 100;
-        slotHolds.fill(-1);
+        settings.StepLength = 25;
+        settings.BlendMode = HoldMode;
     }
 
     Grid& Cells() { return *memory.Cells; }
@@ -40,17 +50,18 @@
     // what each slot should hold.
     void Edit(const std::function<void()>& edit) {
         memory.Undo.Push(Cells(), settings);
-        slotHolds[Slot()] = static_cast<int>(copies.size());
-        copies.push_back(Whole());
+        kept[Slot()] = KeptShow{editCount++, Whole(), settings};
         edit();
         ASSERT_TRUE(BlackFromTheMarkOn()) << "an edit wrote past the mark of used rows";
     }
     void Apply(const CommandResult& result) {
+        if (result.Outputs) settings.Outputs = *result.Outputs;
         if (result.Steps) settings.Steps = *result.Steps;
         if (result.NewSelection) sel = *result.NewSelection;
         if (result.EndSelection) sel = Selection{};
     }
     void Apply(const RowCommandResult& result) {
+        if (result.Outputs) settings.Outputs = *result.Outputs;
         if (result.Steps) settings.Steps = *result.Steps;
     }
 
@@ -64,6 +75,15 @@
         ExpectSlotRestored();
     }
 
+    // Round the whole ring and back, twice, so each snapshot is restored over the others. Every
+    // slot must have been pushed; the walk ends on the latest snapshot.
+    void WalkTheRing() {
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < UndoRing::SlotCount; ++i) Undo();
+            for (int i = 0; i < UndoRing::SlotCount; ++i) Redo();
+        }
+    }
+
     ShowMemory memory;
     ShowSettings settings;
     Selection sel;
@@ -72,9 +92,11 @@
     std::size_t Slot() const { return static_cast<std::size_t>(memory.Undo.UndoPos()); }
     void ExpectSlotRestored() {
         CopyGrid(Cells(), memory.Undo.SlotGrid());
-        const int held = slotHolds[Slot()];
-        ASSERT_GE(held, 0);
-        ASSERT_TRUE(Whole() == copies[static_cast<std::size_t>(held)]) << "snapshot " << held;
+        settings = memory.Undo.SlotSettings();
+        const std::optional<KeptShow>& held = kept[Slot()];
+        ASSERT_TRUE(held.has_value()) << "slot " << Slot() << " was never pushed";
+        ASSERT_TRUE(Whole() == held->Cells) << "snapshot " << held->Number;
+        EXPECT_EQ(settings, held->Settings) << "settings of snapshot " << held->Number;
         ASSERT_TRUE(BlackFromTheMarkOn());
     }
     bool BlackFromTheMarkOn() {
@@ -84,8 +106,8 @@
                            cells.end(), [](TColor c) { return c == Black; });
     }
 
-    std::vector<WholeGrid> copies;
-    std::array<int, UndoRing::SlotCount> slotHolds{};
+    std::array<std::optional<KeptShow>, UndoRing::SlotCount> kept;
+    int editCount = 0;
 };
 
 TEST_F(UndoBeyondTheShowTest, EveryCellComesBackAfterEditsFarPastTheShow) {
@@ -136,11 +158,58 @@
     Edit([&] { Apply(MakeChaser(Cells(), 20, RunDirection::Left)); });
     Edit([&] { FillBlock(Cells(), LastCol, LastRow, LastCol, LastRow, White); }); // spare row
 
-    // Round the whole ring and back, twice, so each snapshot is restored over the others.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < UndoRing::SlotCount; ++i) Undo();
-        for (int i = 0; i < UndoRing::SlotCount; ++i) Redo();
-    }
+    WalkTheRing();
+}
+
+TEST_F(UndoBeyondTheShowTest, TheSettingsComeBackWithTheCells) {
+    const ShowSettings first = settings;
+    Edit([&] {
+        FillBlock(Cells(), 0, 0, LastPasteCol, 0, White);
+        settings = {MaxOutputs, MaxSteps, MaxStepLength, HalfFadeHalfHoldMode};
+    });
+    const ShowSettings widest = settings;
+    // The cells stay as they are here, so only the settings tell the two states apart.
+    Edit([&] { settings = {MinOutputs, MinSteps, MinStepLength, FadeMode}; });
+
+    Undo();
+    EXPECT_EQ(settings, widest);
+    Undo();
+    EXPECT_EQ(settings, first);
+    Redo(); // the slot restored last comes first again
+    EXPECT_EQ(settings, first);
+    Redo();
+    EXPECT_EQ(settings, widest);
+}
+
+TEST_F(UndoBeyondTheShowTest, EverySpareRowComesBack) {
+    for (int row = WorkRows; row < GridRows; ++row)
+        Edit([&] {
+            std::fill_n(Cells().WritableRows(row, 1), GridCols, RGB(row - WorkRows, 0, 255));
+        });
+    // A snapshot is taken before its edit, so the last spare row needs one more edit after it.
+    Edit([&] { FillBlock(Cells(), 0, 0, 0, 0, White); });
+
+    WalkTheRing();
+    EXPECT_EQ(Whole().back(), RGB(9, 0, 255));
+}
+
+TEST_F(UndoBeyondTheShowTest, ShortShowsReplaceARingOfLongOnes) {
+    // Long before the first snapshot, so that every slot comes to hold the last step.
+    FillBlock(Cells(), 0, LastPasteRow, LastPasteCol, LastPasteRow, White);
+    for (int i = 0; i < UndoRing::SlotCount; ++i)
+        Edit([&] {
+            FillBlock(Cells(), 0, LastPasteRow - i, LastPasteCol, LastPasteRow,
+                      RGB(i * 20, 255, 0));
+        });
+    Edit([&] { Apply(ClearShow(Cells())); });
+    for (int i = 0; i < UndoRing::SlotCount; ++i)
+        Edit([&] { FillBlock(Cells(), i, 0, i + 4, i * 10, RGB(255, i * 20, 0)); });
+
+    WalkTheRing();
+    const WholeGrid restored = Whole();
+    EXPECT_TRUE(std::all_of(restored.begin() +
+                                static_cast<std::ptrdiff_t>(LastPasteRow) * GridCols,
+                            restored.end(), [](TColor c) { return c == Black; }));
 }
 
 } // namespace
